The recall text test says in a comment that every run queued the pairs of its activated ids, but it checks only the very first pair in the buffer. If any run after the deploy case stopped queuing pairs, or queued them in the wrong order, the test would still pass. For each case whose limit keeps at least two nodes, the test should check that the run itself queued the pair of its two best ranked ids first. A failure should also identify the case, because three cases share the query "hub".

The loop calls render_recall for each case and compares the returned text with c.want. Only after the loop does the test look at the pairs that the cases queued. It asserts that the buffer is not empty and that pairs.front() is {"s", "o"}, which is the pair of the deploy case. The comment above that check claims more: it says that every run queued the pairs of its activated ids.

The cause of the gap is that the buffer accumulates across all runs. Its front element is fixed by the first run that queues anything, so no later run can change the result of either final check. Five of the six cases therefore have their text verified and their queuing ignored. Suppose the reverse case "retry storm" queued nothing at all. The buffer would still begin with {"s", "o"}, and the test would pass.

The pairs matter because they are a second result of a recall, separate from the text. They feed the co-occurrence edges, and the deploy case itself shows a neighbour reached through co_occurrence. A regression that affected only reverse recalls, or only runs with a token budget, would leave the expected strings intact and lose this data silently.

The expectation belongs in the Case table, next to the text it accompanies. I add a top_pair field that holds the ids of the two best ranked nodes, best first. Memory queues the pairs (ids[i], ids[j]) with i < j in order, so the first pair of a run joins its first and second id. The existing deploy check already relies on that rule, and the ranked lines in the want strings give the order for most of the other cases.

To tie a pair to its run, I record the buffer size before the call and look only at what comes after that position. Searching the whole buffer for the expected pair would be weaker, because two hub cases both expect {"h", "t1"}, and the second could pass on the pair left by the first. Flushing the buffer between runs would also separate them, but it writes to the store, and it would defeat the final check that the deploy pair still leads the queue. A small helper, queued_since, returns the tail as a copy, and returns an empty vector when the buffer has not grown.

Two examples show the difference. With the buffer empty at the start, the deploy case activates two nodes and queues the single pair {"s", "o"}. The first hub case then starts with a size of 1, and the element at index 1 has to be {"h", "t1"}. Today that element is never examined. If the "retry storm" run queued nothing, the present checks would still see {"s", "o"} at the front and pass, whereas the new check gets an empty tail and fails inside that case.

The first hub case needs some care. Its limit keeps three of the five activated nodes, but the budget of 100 leaves room for one printed line. The pair still has to be {"h", "t1"}, because ids are queued before the text is rendered and the budget affects only the text. The four targets tie, and the limit-2 case prints "target 1" directly below the hub, so t1 is the right second id here as well. The reverse case is useful for a different reason: its pair is {"x", "d"}, with the outcome first, which is the opposite of the direction of the stored edge.

The case with limit 0 keeps no node, so it names no pair and its top_pair is std::nullopt. The declaration of render_recall speaks of queuing the activated ids, so that run probably queues pairs as well. However, the header line it expects says nothing about ids, and I prefer not to pin behaviour there that the table does not spell out. The closing comment has to change accordingly, because it currently makes a claim about every run that the test does not prove.

Moving the check into the loop makes the trace more important. SCOPED_TRACE currently receives only c.query, so a failure in any of the three hub cases is labelled "hub" and nothing more. A mismatch of pairs would be especially hard to place, because two of those cases expect the same pair. Adding the limit, the detail level and max_tokens to the trace tells them apart, since their limits are 3, 2 and 0.

No existing check is removed. The text comparison stays as it is, and the final assertions still confirm that the deploy pair is at the front once all the runs are done, which also shows that nothing emptied the buffer in between. That property is what makes the recorded size a valid starting point for each run. The cases keep their order and their arguments, so the shared graph sees the same sequence of queries as before. The new code names std::optional, std::vector and std::ptrdiff_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks the text that a recall returns, character by character, from the header line to the
  * truncation note. One small store is built and queried in both directions with different limits,
  * detail levels and token budgets. All runs share one memory, so the graph built by the first
- * query serves the rest, and the id pairs they queue add up until the end.
+ * query serves the rest, and the id pairs they queue add up until the end. The pair expected of a
+ * run is looked for only among those queued since it began, so no run passes on another's pairs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corelib/memory/memory.h"
 #include "corelib/memory/recall_text.h"
@@ -39,6 +45,14 @@
     return *m;
 }
 
+// The pairs queued after the first `before` ones, in order; empty when the buffer has not grown.
+// Nothing may flush the buffer between taking `before` and this call.
+std::vector<memory::IdPair> queued_since(memory::Memory& m, size_t before) {
+    const auto pairs = m.pending_pairs();
+    if (pairs.size() <= before) return {};
+    return std::vector<memory::IdPair>(pairs.begin() + static_cast<std::ptrdiff_t>(before), pairs.end());
+}
+
 }  // namespace
 
 TEST(HippocampusRecallText, RendersRankedLinesWithBudgetAndNotes) {
@@ -57,39 +71,59 @@
         uint64_t max_tokens;
         bool explain;
         std::string want;
+        // The two best ranked ids, best first: the first pair the run queues. None when the limit
+        // keeps fewer than two nodes.
+        std::optional<memory::IdPair> top_pair;
     };
     // In a header such as "3/5", 3 is what the limit left of 5 activated nodes. The token budget
     // is applied afterwards, so that count stays 3 when only one line fits and the note reports
     // the other two. The reverse case goes from the outcome back over a prevented edge, and its
     // result is marked with a minus.
+    // The last field is the pair the run has to queue first. The budget has no say in it: the first
+    // hub case prints a single line and still queues h with t1.
     const Case cases[] = {
         {"deploy", false, 5, "l2", 0, true,
          "[hippocampus/forward/l2] Activated 2/2 nodes via spreading activation:\n\n"
          "1. [75%+] \"deploy canary\"\n   ↳ [seed]\n"
-         "2. [52%+] \"canary stable\"\n   ↳ [spread hop=1 via co_occurrence←\"deploy canary\"]\n"},
+         "2. [52%+] \"canary stable\"\n   ↳ [spread hop=1 via co_occurrence←\"deploy canary\"]\n",
+         memory::IdPair{"s", "o"}},
         {"hub", false, 3, "l2", 100, false,
          "[hippocampus/forward/l2] Activated 3/5 nodes via spreading activation (token budget: 100):\n\n"
          "1. [100%+] \"hub decision\"\n"
-         "… 2 more result(s) truncated (token budget)\n"},
+         "… 2 more result(s) truncated (token budget)\n",
+         memory::IdPair{"h", "t1"}},
         {"hub", false, 2, "l0", 50, false,
          "[hippocampus/forward/l0] Activated 2/5 nodes via spreading activation (token budget: 50):\n\n"
-         "1. [100%+] \"hub decision\"\n2. [70%+] \"target 1\"\n"},
+         "1. [100%+] \"hub decision\"\n2. [70%+] \"target 1\"\n",
+         memory::IdPair{"h", "t1"}},
         {"retry storm", true, 5, "l1", 0, false,
          "[hippocampus/reverse/l1] Activated 2/2 nodes via spreading activation:\n\n"
-         "1. [75%+] \"retry storm\"\n2. [16%-] \"add retries\"\n"},
-        {"hub", false, 0, "l2", 0, false, "[hippocampus/forward/l2] Activated 0/5 nodes via spreading activation:\n\n"},
+         "1. [75%+] \"retry storm\"\n2. [16%-] \"add retries\"\n",
+         memory::IdPair{"x", "d"}},
+        {"hub", false, 0, "l2", 0, false,
+         "[hippocampus/forward/l2] Activated 0/5 nodes via spreading activation:\n\n",
+         std::nullopt},
         {"pct", false, 5, "l2", 0, false,
          "[hippocampus/forward/l2] Activated 2/2 nodes via spreading activation:\n\n"
-         "1. [66%+] \"pct high\"\n2. [52%+] \"pct low\"\n"},
+         "1. [66%+] \"pct high\"\n2. [52%+] \"pct low\"\n",
+         memory::IdPair{"p1", "p2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Three cases share the query "hub"; the other arguments tell them apart.
+        SCOPED_TRACE(c.query + ", limit " + std::to_string(c.limit) + ", detail " + c.detail + ", max_tokens " +
+                     std::to_string(c.max_tokens));
+        const size_t before = m->pending_pairs().size();
         auto text = hippocampus::render_recall(*m, c.query, std::nullopt, c.reverse, c.limit, c.detail, c.max_tokens,
                                                c.explain);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.want);
+        if (!c.top_pair) continue;
+        // Only this run's own pairs count, not an equal one left by an earlier run.
+        const auto queued = queued_since(*m, before);
+        ASSERT_FALSE(queued.empty()) << "the run queued no pair";
+        EXPECT_EQ(queued.front(), *c.top_pair);
     }
-    // Every run queued the pairs of its activated ids (here all chunks).
+    // The runs only add to the buffer, so what the first one queued is still there.
     auto pairs = m->pending_pairs();
     ASSERT_FALSE(pairs.empty());
     // The deploy case ran first and ranked s above o, so their pair leads the queue.
